Several effect shapes only look right on a 31-pixel picture. On a larger canvas Sparkles and Breath stay in the upper left corner, on a smaller one part of them is cut off, a wide Swirl or Swoosh breaks into separate dots, and a long Bolt turns into a few straight pieces. These five shapes should hold up at other sizes: the scatter and the breath fill the canvas they are given, curves stay connected, long bolts keep their zigzag, and big swooshes get a proportionally heavier stroke. Existing 31-pixel effect pictures must come out exactly as they do today.

The five shapes share one cause. Each carries a constant that was chosen for a 31-pixel picture and that nothing connects to the size of the canvas or of the shape. Sparkles takes its hash modulo 25, Breath runs 160 particles over 28 columns around row 15, Swirl takes 120 steps a turn, Swoosh takes 60 steps whatever the arc, and Bolt always has six pieces. The Canvas already knows its Width and Height, and the curves already receive their radius, so the information is there and simply goes unused.

The scatter is the most visible case. On a 62-pixel canvas Sparkles still puts its centres on 3 to 27 in both directions, so three quarters of the picture can never receive one. On a 20-pixel canvas some centres land outside, and Canvas::Set drops them silently, so the caller asks for a count and sees fewer. Deriving the span from the side, less a margin of 3 at each end, gives 56 positions on the 62-pixel canvas and centres on 3 to 58. For a side of 31 the span is 25, which is the present modulus, so the same hash gives the same pixel.

Breath needs the same treatment in more than one measure. The columns come from 1 + t * 28, and 28 is the width less 3, so the reach becomes exactly that. Row 15 is the height divided by 2 in integers. The spread of 4 + 20 * t is a number of rows, so I multiply it by the height over 31, which is exactly 1.0 for the usual picture and leaves the float result alone.

Stretching the cone without more particles would leave it thin, since the same 160 dots would cover four times the area on a canvas of twice the side. I therefore let the count follow the area: 160 * 62 * 62 / 961 gives 640 there, and 160 * 31 * 31 / 961 gives 160. The multiplication comes before the division, so the integer result is exact for the usual size. A smaller canvas gets fewer particles, which keeps the density instead of filling the cone solid.

The curves fail for a different reason. Both are plotted point by point, and a step that moves more than one pixel can leave a gap. A Swoosh of radius 40 from 0 to 3 radians is 120 pixels long on its outer edge, so the present 60 steps advance 2 pixels each and the edge becomes a row of dots. Taking as many steps as the arc has pixels, with 60 as the minimum, gives 120 steps of 1 pixel. The length uses the absolute difference of the two angles, because an arc may be drawn from the larger angle to the smaller.

For Swirl I keep the calculation per turn, because the number of steps already is a product with turns. Three degrees a step is about 1.57 pixels at radius 30, which is too far. The outermost turn is 2 pi times the radius long, but the point also drifts outward while it goes round, so I ask for 7 steps per pixel of radius rather than 6.2832. At radius 30 that is 210 steps a turn and about 0.9 pixels along the circle, which leaves room for the drift unless the swirl is only a small fraction of a turn.

Computing the swirl's total path length and passing that to the same helper looks tidier at first. It has an awkward edge, however: the outward drift does not vanish when turns is 0, so a call that draws nothing now would start to draw a straight radial line. Multiplying the steps per turn by turns keeps the result at 0 steps in that case.

Bolt is drawn with rods and lines, so it never has gaps, but its character depends on how long the pieces are. A vertical bolt of 80 pixels is split into six pieces of about 13 pixels, with a sideways push of at most 4.5, and reads as a slightly bent stick. One piece for every 7 pixels gives 11 pieces of a little over 7 pixels. I choose 7 because the diagonal of a 31-pixel picture is about 42.4 pixels, and that still divides down to 6. The count first changes at a length of 49.

The last joint must still land exactly on the target, so the test that suppresses the noise has to compare with the new piece count rather than with 6. The noise for joint k depends only on k and the seed, and with six pieces the values of t are the same quotients as before. I leave the push along x as it is, since changing its direction would alter every existing bolt.

Connecting the outer edge is not quite enough for Swoosh, because a stroke of at most 4 pixels looks like a wire on a large arc. I let the depth of the taper be the radius over 8, but never less than 3. At radius 40 the depth is 5, so w stops below 6 in the middle instead of below 4. The darkening of 0.08 per pixel of w is scaled by 3 over the depth, so the tapering part of a deep stroke does not sink to the dark end of the ramp. With a depth of 3 that factor is exactly 1.

The callers I know of stay inside these minimums. The effects use Swoosh with radius 12 over 4 radians, which is 48 pixels, and with radius 20 over 1.2 radians, and their Swirl radii are 7 and 14. Sparkles is also used for the attack pictures, and those are probably 31 pixels on a side as well, but that still has to be checked, because another size would now move their sparkles.

An alternative is to pass a scale or a step count into each function. That would change signatures that other files use and would make every caller repeat arithmetic that the shape can do from its own arguments. Keeping the old constants as minimums, or as the values at the reference size, avoids that and makes the compatibility easy to argue. The opening comment needs a correction too, since a seed now repeats a shape only on a canvas of the same size.

A test should first pin the compatibility: render the five shapes on a 31 by 31 canvas with the effects' arguments and compare every pixel with the present output. Beyond that, Sparkles with a large count on a 62-pixel canvas should reach past column 27 and leave the two outermost rows and columns clear. Breath should reach the right half of the same canvas. For Swoosh at radius 40, on a canvas large enough to hold it, the painted pixels should form one 8-connected group, and a Bolt longer than 49 pixels should still paint its target pixel.

@@ -2,16 +2,39 @@
  * Draws the loose shapes that effect pictures are built from, each straight onto the caller's
  * Canvas over whatever is already there. Positions are canvas pixels with y growing downward, and
  * shading is a position on a Ramp. Irregular shapes take their noise from a seed, so the same seed
- * repeats the same shape. No shape adds an ink outline; the caller decides when that happens.
+ * repeats the same shape on a canvas of the same size. Sparkles and Breath fill the canvas they are
+ * given; the other shapes go where their arguments put them. No shape adds an ink outline; the
+ * caller decides when that happens.
  */
 #include "content/art/effect_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/noise.h"
 #include "content/art/paint.h"
 
 namespace content::art {
+
+namespace {
+
+// Side of the square effect picture that the measures in this file are tuned for.
+constexpr int kPictureSide = 31;
+
+// Steps for a curve that is plotted point by point along length pixels. A step moves at most one
+// pixel, so neighbouring points touch; least keeps short curves as dense as they should be.
+int CurveSteps(float length, int least) {
+  return std::max(least, static_cast<int>(std::ceil(length)));
+}
+
+// Turns a hash into a coordinate that stays margin pixels away from both ends of a side. A side
+// too short for that always gives margin itself.
+int ScatterAlong(int side, int margin, uint32_t hash) {
+  int span = std::max(1, side - 2 * margin);
+  return margin + static_cast<int>(hash % static_cast<uint32_t>(span));
+}
+
+}  // namespace
 
 void Flames(Canvas& c, const Ramp& fire, float cx, float bottom, float height, float width,
             uint32_t seed) {
@@ -41,13 +64,17 @@
 }
 
 void Bolt(Canvas& c, const Ramp& ramp, Point from, Point to, uint32_t seed) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  // Six pieces are enough for the diagonal of a 31-pixel picture, about 42 pixels. From 49 pixels
+  // on there is one piece for every 7, so a long bolt zigzags as tightly as a short one.
+  int pieces = std::max(6, static_cast<int>(std::sqrt(dx * dx + dy * dy) / 7));
   Point p = from;
-  for (int k = 1; k <= 6; ++k) {
-    float t = k / 6.0f;
-    // Only the inner joints are pushed sideways; the sixth gets no noise, so the bolt ends exactly
+  for (int k = 1; k <= pieces; ++k) {
+    float t = static_cast<float>(k) / pieces;
+    // Only the inner joints are pushed sideways; the last gets no noise, so the bolt ends exactly
     // on its target point.
-    Point q{from.x + (to.x - from.x) * t + (k < 6 ? (Random01(k, 0, seed) - 0.5f) * 9 : 0),
-            from.y + (to.y - from.y) * t};
+    Point q{from.x + dx * t + (k < pieces ? (Random01(k, 0, seed) - 0.5f) * 9 : 0),
+            from.y + dy * t};
     ShadeRod(c, p, q, 2.5f, ramp, 0.6f, 1.0f);
     c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x),
            static_cast<int>(q.y), ramp[ramp.Size() - 1]);
@@ -57,9 +84,10 @@
 
 void Sparkles(Canvas& c, const Ramp& ramp, int count, uint32_t seed) {
   for (int k = 0; k < count; ++k) {
-    // Centres fall on 3 to 27, so the arms of a cross stay on 2 to 28, inside a 31-pixel picture.
-    int x = 3 + static_cast<int>(Hash(k, 1, seed) % 25),
-        y = 3 + static_cast<int>(Hash(k, 2, seed) % 25);
+    // Centres keep 3 pixels clear at each edge, so the arms of a cross keep 2. In a 31-pixel
+    // picture the centres fall on 3 to 27.
+    int x = ScatterAlong(c.Width(), 3, Hash(k, 1, seed)),
+        y = ScatterAlong(c.Height(), 3, Hash(k, 2, seed));
     int16_t bright = ramp[ramp.Size() - 1], mid = ramp[ramp.Size() / 2];
     c.Set(x, y, bright);
     if (k % 2 == 0) {
@@ -80,8 +108,10 @@
 }
 
 void Swirl(Canvas& c, const Ramp& ramp, float cx, float cy, float radius, float turns) {
-  // 120 steps a turn means 3 degrees a step, however many turns are asked for.
-  int steps = static_cast<int>(120 * turns);
+  // At least 120 steps a turn, which is 3 degrees a step. A wide swirl needs more to stay
+  // connected: its outermost turn is 6.2832 * radius long, and 7 leaves room for the drift outward.
+  int per_turn = CurveSteps(7 * radius, 120);
+  int steps = static_cast<int>(per_turn * turns);
   for (int k = 0; k < steps; ++k) {
     float t = static_cast<float>(k) / steps;
     float ang = t * turns * 6.2832f;
@@ -105,15 +135,19 @@
 }
 
 void Swoosh(Canvas& c, const Ramp& ramp, float cx, float cy, float radius, float from, float to) {
-  for (int k = 0; k <= 60; ++k) {
-    float t = k / 60.0f;
+  int steps = CurveSteps(radius * std::fabs(to - from), 60);
+  // How much thicker the middle is than the ends. It grows with the arc once radius passes 24.
+  float depth = std::max(3.0f, radius / 8);
+  for (int k = 0; k <= steps; ++k) {
+    float t = static_cast<float>(k) / steps;
     float ang = from + (to - from) * t;
-    // The stroke thickens inward from radius: w stops below 1 at both ends and below 4 in the
-    // middle, which tapers the arc.
-    for (float w = 0; w < 1 + 3 * std::sin(t * 3.1416f); w += 0.5f) {
+    // The stroke thickens inward from radius: w stops below 1 at both ends and below 1 + depth in
+    // the middle, which tapers the arc.
+    for (float w = 0; w < 1 + depth * std::sin(t * 3.1416f); w += 0.5f) {
       int x = static_cast<int>(cx + std::cos(ang) * (radius - w)),
           y = static_cast<int>(cy + std::sin(ang) * (radius - w));
-      c.Set(x, y, ramp.At(0.5f + 0.5f * t - w * 0.08f));
+      // A deeper stroke darkens more slowly, so its inner edge keeps clear of the ramp's dark end.
+      c.Set(x, y, ramp.At(0.5f + 0.5f * t - w * 0.08f * (3 / depth)));
     }
   }
 }
@@ -125,12 +159,18 @@
 }
 
 void Breath(Canvas& c, const Ramp& ramp, uint32_t seed) {
-  for (int k = 0; k < 160; ++k) {
+  float reach = static_cast<float>(c.Width() - 3);
+  int middle = c.Height() / 2;
+  float scale = static_cast<float>(c.Height()) / kPictureSide;
+  // The count follows the area, so the cone is equally dense at any size. A 31-pixel picture gets
+  // 160 particles.
+  int count = 160 * c.Width() * c.Height() / (kPictureSide * kPictureSide);
+  for (int k = 0; k < count; ++k) {
     float t = Random01(k, 0, seed);
-    // Particles at the left stray at most 2 rows from row 15, those at the far end at most 12,
-    // since (4 + 20) / 2 = 12.
-    float spread = (Random01(k, 1, seed) - 0.5f) * (4 + 20 * t);
-    int x = static_cast<int>(1 + t * 28), y = static_cast<int>(15 + spread);
+    // In a 31-pixel picture particles at the left stray at most 2 rows from the middle row, those
+    // at the far end at most 12, since (4 + 20) / 2 = 12. Other heights scale both.
+    float spread = (Random01(k, 1, seed) - 0.5f) * (4 + 20 * t) * scale;
+    int x = static_cast<int>(1 + t * reach), y = static_cast<int>(middle + spread);
     int16_t colour = ramp.At(1.0f - t * 0.6f + 0.2f * Random01(k, 2, seed));
     c.Set(x, y, colour);
     c.Set(x + 1, y, colour);
